Simplify how the end of the extraction is handled in OnApplyDone and WriteInformationFile. Today the rule that a shown failure makes the updater exit with kExitFailed is written twice, once hidden behind a step value. The worker is released in two branches, and a successful update draws the same finished message and sets the same button twice. The mapping of commit results is a nested conditional. We want each rule stated once and each outcome easy to follow, so later changes cannot miss a copy. Messages, exit codes, steps and return values must stay as they are, except that the finished message is drawn once.

OnApplyDone turns the worker's outcome into a message, a button, a step and an exit code. Most of that goes through EndWith, which takes a step and, when that step is kStepStopped, also sets context->exitCode to kExitFailed. A call such as EndWith(context, IDS_UPDATE_FAILED, kStepStopped) therefore does not say that it changes the exit code; one has to open the helper to learn it. When the updated program cannot be started, the step has to stay kStepFinished, so that branch cannot use EndWith and writes the exit code and the status by hand. The rule that a shown failure means a failing exit thus exists in two forms.

The success path has a second awkwardness. It calls EndWith with IDS_UPDATE_FINISHED and kStepApplying before the information file is written, and again with the same string and kStepFinished afterwards. Only the step differs between the two calls. The second one still erases and redraws a text that is already on the window and sets a button that is already set. Nothing between the two calls on the successful path needs that, because WriteInformationFile only works with the record and the file.

I want to split the helper by meaning instead of by step number. ShowFailure sets kExitFailed and then the status, which is exactly what the failed program start needs. StopWithFailure calls it, then sets the exit button and kStepStopped, which is what the failed extraction and the failed information file need. The exit code then has one assignment in this code, and the call names say what happens. The order inside stays exit code, status, button, step, as in EndWith today.

I could keep EndWith and add a flag for the exit code, or teach it to recognise the program-start message. Both would make a helper that already decides too much from its arguments decide even more. With the failures taken out, EndWith would have a single useful caller, the success path, so I prefer to write those three statements in OnApplyDone and let the helper go. The step is still kStepApplying while the information file is written, and it becomes kStepFinished through a plain assignment once that has worked.

EndApply is also called twice, once in the failed branch and once after the check for a stopped run. Both kApplyFailed and kApplyWritten need it, and every other value returns without it. I can test for those other values first, call EndApply once, and then separate failure from success. It matters that the early return covers everything except the two known values, not just kApplyStopped, because the present code also ignores an unexpected wParam. Releasing the worker on a stop would be wrong here, since the shutdown is already under way and StopApply does its own waiting.

The condition for starting the program is a negated combination of the record's format and a flag. I move it to AsksForProgramStart in positive form: format 2 and kRecordFlagStartProgram set. The format is still tested first, so RecordFlags is read under the same condition as now. In WriteInformationFile the nested conditional on the result of CommitAtomicFile becomes a switch. Its header documents 0 for success, 2 or 3 for a failed or short write, and 4 for a failed flush or replacement, so the cases can carry those meanings as comments. The returned values remain 0 for 0, 1 for 4 and 2 for anything else.

Take an outcome of kApplyFailed, which is 1. Today it enters the first branch, calls EndApply, and EndWith leaves exitCode at kExitFailed, the status at IDS_UPDATE_FAILED and the step at kStepStopped. Under the new code the value passes the early return, EndApply runs once, and StopWithFailure produces the same four effects in the same order. An outcome of kApplyStopped, which is 2, returns before EndApply both now and afterwards, with the context untouched.

For kApplyWritten with a format 2 record whose flag is set and a program that does not start, today's code draws IDS_UPDATE_FINISHED twice, then sets kExitFailed and shows IDS_START_PROGRAM_FAILED with the step at kStepFinished. Afterwards the finished text is drawn once and the rest is identical. That single draw is the one difference on the window, and the text and button it leaves are the same. If a test replaces SetStatus and counts its calls, that count has to be checked, though I expect tests to look at the final state.

The window procedure passes wParam straight to OnApplyDone, so both public signatures stay as they are and no header needs to change. A test should pin the message, step and exit code for the failed extraction, the failed information file and the failed program start, because these are the three callers of the shared failure rule. It should also pin that a stopped outcome leaves the context alone, and that a record of format 1 or one without the flag ends at kStepFinished without starting anything. For WriteInformationFile, commit results 0, 2, 3 and 4 should give 0, 2, 2 and 1.

@@ -20,12 +20,19 @@
 // Enough for the program name and whatever follows it up to its terminator.
 constexpr size_t kProgramNameSize = 260;
 
-void EndWith(UpdaterContext* context, int id, int32_t step)
+// Shows failure message id; a run that has shown one exits with a failure.
+void ShowFailure(UpdaterContext* context, int id)
 {
-    if (step == kStepStopped) context->exitCode = kExitFailed;
+    context->exitCode = kExitFailed;
     SetStatus(context, id);
+}
+
+// A failure that also ends the steps: only leaving the updater remains.
+void StopWithFailure(UpdaterContext* context, int id)
+{
+    ShowFailure(context, id);
     SetButton(context, IDS_BUTTON_EXIT, true);
-    context->step = step;
+    context->step = kStepStopped;
 }
 
 // The program the record names, started from the install folder; the name
@@ -45,6 +52,12 @@
     return reinterpret_cast<INT_PTR>(started) > 32;
 }
 
+// Whether the record wants the updated program started; only format 2 can.
+bool AsksForProgramStart(RecordView fetched)
+{
+    return RecordFormat(fetched) == 2 && (RecordFlags(fetched) & kRecordFlagStartProgram) != 0;
+}
+
 }  // namespace
 
 int WriteInformationFile(const UpdaterContext* context)
@@ -56,32 +69,33 @@
     AtomicFile file;
     if (BeginAtomicFile(&file, name) != 0) return 1;
     WriteAtomicFile(&file, fetched.bytes, fetched.size);
-    int result = CommitAtomicFile(&file);
-    return result == 0 ? 0 : result == 4 ? 1 : 2;
+    switch (CommitAtomicFile(&file)) {
+        case 0: return 0;
+        case 4: return 1;   // the flush or the replacement failed
+        default: return 2;  // a write failed or was short
+    }
 }
 
 void OnApplyDone(UpdaterContext* context, WPARAM outcome)
 {
+    // Stopped: the shutdown is under way and nothing changed.
+    if (outcome != kApplyWritten && outcome != kApplyFailed) return;
+    EndApply();
     if (outcome == kApplyFailed) {
-        EndApply();
-        EndWith(context, IDS_UPDATE_FAILED, kStepStopped);
+        StopWithFailure(context, IDS_UPDATE_FAILED);
         return;
     }
-    if (outcome != kApplyWritten) return;  // stopped: the shutdown is under way and nothing changed
-    EndApply();
-    EndWith(context, IDS_UPDATE_FINISHED, kStepApplying);
+    SetStatus(context, IDS_UPDATE_FINISHED);
+    SetButton(context, IDS_BUTTON_EXIT, true);
+    context->step = kStepApplying;
     if (WriteInformationFile(context) != 0) {
-        EndWith(context, IDS_INFO_WRITE_FAILED, kStepStopped);
+        StopWithFailure(context, IDS_INFO_WRITE_FAILED);
         return;
     }
-    EndWith(context, IDS_UPDATE_FINISHED, kStepFinished);
-    RecordView fetched = FetchedRecord(*context);
-    if (RecordFormat(fetched) != 2 || !(RecordFlags(fetched) & kRecordFlagStartProgram)) return;
+    context->step = kStepFinished;
+    if (!AsksForProgramStart(FetchedRecord(*context))) return;
     if (StartUpdatedProgram(context))
         ShutDownUpdater(context);
-    else {
-        // The update is in place, but the run still ends with a failure.
-        context->exitCode = kExitFailed;
-        SetStatus(context, IDS_START_PROGRAM_FAILED);
-    }
+    else
+        ShowFailure(context, IDS_START_PROGRAM_FAILED);  // the update itself stays in place
 }
